The WAV files built in memory for the AudioClip tests can carry just one foreign chunk, a fixed 3-byte "LIST" ahead of everything else. Real files also hold such chunks between "fmt " and "data" and behind the samples, and the tests say nothing about those layouts.

Let a test state which extra chunks a file holds and where. Cover chunks in all three places, an empty chunk, a payload that looks like a "data" chunk, and an odd "data" followed by another chunk. Also check that cutting or damaging what follows the samples never alters the decoded samples.

The test image has a single switch for foreign chunks, `OddChunkFirst`. When it is set, `Bytes` writes "LIST", the size 3, the bytes 'a', 'b', 'c' and a padding zero, and it does so before either of the chunks a decoder wants. A test cannot choose the tag, the payload, the number of chunks or the place.

That leaves two common layouts without a test. Many programs write a tag list or other metadata between "fmt " and "data", or append it after the samples. A decoder that steps over a chunk correctly before it has seen "fmt " could still go wrong later, for example by assuming that "data" follows "fmt " directly, or by reading to the end of the file instead of to the end of "data". The existing well-formed cases would accept both mistakes.

I considered adding two more booleans next to `OddChunkFirst`. That would cover the two missing places, but with the same fixed payload, so an empty chunk or a misleading payload would need yet another flag each. Instead I describe a chunk by its tag and payload in a small `ExtraChunk` struct and give `WavImage` three lists of them: `ChunksFirst`, `ChunksBetween` and `ChunksLast`. The old flag then has no purpose, so its three users move to `ChunksFirst` with the same "LIST" and the same three letters.

The meaning of the three places has to be clear when `DataFirst` is set, because "fmt " and "data" then swap. I define the places by position and not by neighbour: ahead of both, between the two, behind both. `Bytes` therefore writes the first of the two main chunks, then the chunks in between, then the second one, whichever order the flag asks for. `OmitFormat` and `OmitData` still suppress their own chunk and nothing else.

Padding needs the most care. A RIFF chunk with an odd payload is followed by one byte that its size does not count. For the foreign chunks I always write that byte, also at the end of the file, as the present code does for "LIST". This keeps the images of the existing tests byte for byte as they are: the chunk with 'a', 'b', 'c' still takes 8 bytes of header, 3 of payload and 1 of padding.

The "data" chunk is different. With `OddTrailingByte` and the default four samples it declares 9 bytes, and the present code ends the file right after the ninth without a padding byte. The existing case for that depends on the unpadded form, so I keep it. When another chunk follows, however, leaving the byte out would make the image itself malformed. I solve this by padding before a chunk is appended: if the body has an odd length at that point, a zero goes in first. The header in front of the body is 12 bytes, so an even offset in the body is also an even offset in the file.

One input shows the difference. Take the default mono image with a 3-byte "LIST" between the two main chunks. The present fields cannot express it at all; the nearest image puts "LIST" at offset 12 and "fmt " at offset 24. With `ChunksBetween`, "fmt " stays at offset 12, "LIST" starts at 36 and "data" starts at 48. A decoder that forgets the padding byte would look for the next chunk at 47 and miss "data", whereas in the old layout the same mistake makes it miss "fmt ".

A second input is the odd "data" followed by "LIST". The 9 declared bytes end at offset 53, a zero fills that byte, and "LIST" starts at 54. The whole file has 66 bytes. The expected clip still has 1 channel and 4 frames, since the ninth byte is half a sample and is dropped, exactly as in the case without a chunk behind it.

The decoy payload deserves a case in both tables. It holds the letters of "data", a size of 2 and one sample, 0x1234. In the well-formed table the real chunk follows, so the clip must have 4 frames and not 1. In the malformed table there is no real "data" chunk, and the expected failure is the same text as for a file that has none. A decoder that searches for the tag, and does not walk from chunk to chunk, fails both. I also add a file with "data" ahead of "fmt " and a "LIST" between them, which has to give the existing message about the order.

I take care to expect only what the decoder already promises. `AudioClip::FromWav` is declared to return null with the reason in `failure` when the image is malformed, and the new failure cases reuse texts that the table already holds for the same faults. I do not invent a message for a foreign chunk whose size runs past the end of the file, because I would have to check the wording first.

The truncation test gains a chunk in the middle as well, so that cuts and flipped bytes also reach that place. The extra "LIST" has 5 bytes of payload, which makes 14 with header and padding. The file grows from 184 to 198 bytes, the headers end at byte 70 instead of 56, and the loop that flips bytes has to run to 74 instead of 60 to keep reaching two samples. No prefix may decode there, because "data" is still the last chunk and every cut leaves it incomplete or absent.

For the same reason I do not put a chunk behind the samples in that test. A file cut inside such a chunk still holds all its samples, so a decoder may well return a clip, and the expectation that `decoded` is 0 would no longer be justified. This situation gets its own test, `ChunksBehindTheSamplesNeverChangeThem`, with six stereo samples and two chunks after them.

In that test the samples end at byte 56 and the file has 80 bytes. A prefix shorter than 56 bytes must be refused. From 56 on I accept two outcomes: a clip with exactly the six samples, or a refusal with a reason. Whether a decoder should tolerate a damaged tail is a policy question that the test leaves open, but a clip with other samples is wrong under either policy. The complete file must decode. The same check then runs with each of the 24 tail bytes inverted in turn, on a fresh copy every time.

The change stays within test code: the image builder and the tests that use it. The clip's interface is called in the same way as before, and the decoder and its messages are untouched. If one of the new cases failed, it would point to a real fault in how the decoder steps over chunks, and the case name or byte position in the trace would say which layout caused it.

@@ -19,6 +19,14 @@
 
 using engine::AudioClip;
 using engine::LogLevel;
+
+// A chunk that is neither "fmt " nor "data". Programs add such chunks for titles, cue points and the
+// like, and a reader has to step over them.
+struct ExtraChunk {
+    const char* Id; // four characters
+    // The chunk declares exactly this many bytes; an odd number is followed by a padding byte.
+    std::vector<std::uint8_t> Payload;
+};
 
 // A WAV image built field by field, so each test states exactly what the file holds.
 struct WavImage {
@@ -33,7 +41,11 @@
     std::vector<std::int16_t> Samples = {1, -2, 3, -4};
     int DataSize = -1;            // -1: the real size
     bool Extensible = false;      // a 40-byte "fmt " carrying PCM in its GUID
-    bool OddChunkFirst = false;   // a 3-byte chunk (padded to 4) before "fmt "
+    // Chunks around "fmt " and "data", by position: ahead of both, between the two, and behind
+    // both. DataFirst swaps the two main chunks but leaves these places as they are.
+    std::vector<ExtraChunk> ChunksFirst;
+    std::vector<ExtraChunk> ChunksBetween;
+    std::vector<ExtraChunk> ChunksLast;
     // Puts "data" ahead of "fmt ", so a reader meets samples before it knows their layout.
     bool DataFirst = false;
     bool OmitFormat = false;
@@ -93,16 +105,37 @@
         for (std::int16_t s : Samples) put16(data, static_cast<std::uint16_t>(s));
         if (OddTrailingByte) data.push_back(0x7f);
 
-        if (OddChunkFirst) {
-            id(body, "LIST");
-            // The size says 3 although 4 bytes follow: the padding byte is not counted, and a
-            // reader that forgets it starts one byte early on the next chunk.
-            put32(body, 3);
-            body.insert(body.end(), {'a', 'b', 'c', 0});
-        }
-        if (DataFirst && !OmitData) body.insert(body.end(), data.begin(), data.end());
-        if (!OmitFormat) body.insert(body.end(), fmt.begin(), fmt.end());
-        if (!DataFirst && !OmitData) body.insert(body.end(), data.begin(), data.end());
+        // Chunks start at even offsets. The RIFF header is 12 bytes, so an even offset in the body
+        // is an even offset in the file too.
+        const auto pad = [&] {
+            if (body.size() % 2 != 0) body.push_back(0);
+        };
+        // Pads before the chunk and not after it, so an odd "data" gets its padding byte only when
+        // another chunk follows.
+        const auto add = [&](const std::vector<std::uint8_t>& chunk) {
+            pad();
+            body.insert(body.end(), chunk.begin(), chunk.end());
+        };
+        const auto addExtras = [&](const std::vector<ExtraChunk>& extras) {
+            for (const ExtraChunk& extra : extras) {
+                std::vector<std::uint8_t> chunk;
+                id(chunk, extra.Id);
+                // The padding byte is not counted here, and a reader that forgets it starts one
+                // byte early on the next chunk.
+                put32(chunk, static_cast<std::uint32_t>(extra.Payload.size()));
+                chunk.insert(chunk.end(), extra.Payload.begin(), extra.Payload.end());
+                add(chunk);
+                // Extra chunks are padded even at the end of the file.
+                pad();
+            }
+        };
+        addExtras(ChunksFirst);
+        if (DataFirst && !OmitData) add(data);
+        if (!DataFirst && !OmitFormat) add(fmt);
+        addExtras(ChunksBetween);
+        if (DataFirst && !OmitFormat) add(fmt);
+        if (!DataFirst && !OmitData) add(data);
+        addExtras(ChunksLast);
 
         std::vector<std::uint8_t> file;
         id(file, "RIFF");
@@ -180,17 +213,39 @@
     WavImage extensible;
     extensible.Extensible = true;
     WavImage padded;
-    padded.OddChunkFirst = true;
+    padded.ChunksFirst = {{"LIST", {'a', 'b', 'c'}}};
+    WavImage between;
+    // Odd as well: a reader that forgets the padding byte here misses "data" and not "fmt ".
+    between.ChunksBetween = {{"LIST", {'a', 'b', 'c'}}};
+    WavImage behind;
+    // Taken for samples, these bytes would make the clip longer than four frames.
+    behind.ChunksLast = {{"LIST", {1, 2, 3, 4}}};
+    WavImage everywhere = stereo;
+    // The empty chunk is a header alone, so the next chunk starts right behind its size.
+    everywhere.ChunksFirst = {{"LIST", {'a'}}, {"junk", {}}};
+    everywhere.ChunksBetween = {{"junk", {}}, {"LIST", {'a', 'b'}}};
+    everywhere.ChunksLast = {{"LIST", {'a', 'b', 'c'}}, {"junk", {}}};
+    WavImage decoy;
+    // The payload reads like a "data" chunk of one sample. A reader that searches for the tag, and
+    // does not go from chunk to chunk, would return that sample.
+    decoy.ChunksBetween = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12}}};
     WavImage oddData;
     // "data" then declares 9 bytes: four whole samples and one byte over, which is dropped and not
     // treated as an error.
     oddData.OddTrailingByte = true;
+    WavImage oddDataThenChunk = oddData;
+    oddDataThenChunk.ChunksLast = {{"LIST", {'a', 'b', 'c'}}};
     const Case cases[] = {
         {"plain mono", WavImage{}, 1, 4},
         {"stereo", stereo, 2, 3},
         {"extensible header", extensible, 1, 4},
         {"odd chunk padded before fmt", padded, 1, 4},
+        {"odd chunk padded before data", between, 1, 4},
+        {"chunk behind the samples", behind, 1, 4},
+        {"several chunks in every place", everywhere, 2, 3},
+        {"payload that looks like data", decoy, 1, 4},
         {"odd byte after the samples", oddData, 1, 4},
+        {"odd byte, then another chunk", oddDataThenChunk, 1, 4},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Name);
@@ -237,9 +292,17 @@
     WavImage onlyList;
     // Leaves a proper RIFF file whose only chunk is "LIST". Both needed chunks are absent, and the
     // missing format is the one reported.
-    onlyList.OddChunkFirst = true;
+    onlyList.ChunksFirst = {{"LIST", {'a', 'b', 'c'}}};
     onlyList.OmitData = true;
     onlyList.OmitFormat = true;
+    WavImage decoyOnly;
+    // The only "data" tag stands inside the payload of another chunk, where it does not count.
+    decoyOnly.OmitData = true;
+    decoyOnly.ChunksBetween = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12}}};
+    WavImage dataFirstApart;
+    // The order is wrong even when the two chunks are not neighbours.
+    dataFirstApart.DataFirst = true;
+    dataFirstApart.ChunksBetween = {{"LIST", {'a', 'b', 'c'}}};
     WavImage extensibleFloat;
     extensibleFloat.Extensible = true;
     // The failure must name the encoding found in the GUID, 3, and not the 0xFFFE in front of it.
@@ -261,6 +324,8 @@
         {"data first", dataFirst.Bytes(), "the \"data\" chunk comes before any \"fmt \" chunk"},
         {"no data", noData.Bytes(), "no \"data\" chunk"},
         {"no format", onlyList.Bytes(), "no \"fmt \" chunk"},
+        {"data only inside a payload", decoyOnly.Bytes(), "no \"data\" chunk"},
+        {"data first, fmt further on", dataFirstApart.Bytes(), "the \"data\" chunk comes before any \"fmt \" chunk"},
         {"short format", shortFormat, "the \"fmt \" chunk is truncated"},
     };
     for (const Case& item : cases) {
@@ -271,14 +336,56 @@
     }
 }
 
+TEST_F(AudioClipTest, ChunksBehindTheSamplesNeverChangeThem) {
+    WavImage image;
+    image.Channels = 2;
+    image.Samples = {1000, -1000, 2000, -2000, 3000, -3000};
+    // Measured before the extra chunks are there: 56 bytes, the last of them the end of "data".
+    const std::size_t samplesEnd = image.Bytes().size();
+    // 12 bytes each, the first with a padding byte.
+    image.ChunksLast = {{"LIST", {'a', 'b', 'c'}}, {"junk", {9, 9, 9, 9}}};
+    const std::vector<std::uint8_t> bytes = image.Bytes();
+    ASSERT_EQ(bytes.size(), samplesEnd + 24);
+
+    // A reader may refuse a file with a broken tail or ignore the tail, but a clip it does return
+    // holds the samples as written. Tells whether there was a clip.
+    const auto decodes = [&](const std::vector<std::uint8_t>& file) {
+        std::string failure;
+        const std::unique_ptr<AudioClip> clip = AudioClip::FromWav(file, failure);
+        if (clip != nullptr) {
+            EXPECT_EQ(clip->Channels(), 2);
+            EXPECT_EQ(clip->Samples(), image.Samples);
+        } else {
+            EXPECT_FALSE(failure.empty());
+        }
+        return clip != nullptr;
+    };
+    EXPECT_TRUE(decodes(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const bool decoded = decodes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+        // Short of the last sample there is nothing to be lenient about.
+        if (length < samplesEnd) {
+            EXPECT_FALSE(decoded);
+        }
+    }
+    for (std::size_t at = samplesEnd; at < bytes.size(); ++at) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[at] ^= 0xff;
+        decodes(damaged);
+    }
+}
+
 TEST_F(AudioClipTest, EveryTruncationOrCorruptionIsHandled) {
     WavImage image;
     image.Channels = 2;
-    image.OddChunkFirst = true;
+    image.ChunksFirst = {{"LIST", {'a', 'b', 'c'}}};
+    image.ChunksBetween = {{"LIST", {'a', 'b', 'c', 'd', 'e'}}};
     image.Samples = std::vector<std::int16_t>(64, 1234);
-    // 184 bytes: 12 of RIFF header, 12 of "LIST", 24 of "fmt ", 8 of "data" header and 128 of
-    // samples. The headers end at byte 56, so damaging the first 60 below reaches the headers in
-    // full and two samples.
+    // 198 bytes: 12 of RIFF header, 12 of the first "LIST", 24 of "fmt ", 14 of the second "LIST",
+    // 8 of "data" header and 128 of samples. The headers end at byte 70, so damaging the first 74
+    // below reaches the headers in full and two samples.
     const std::vector<std::uint8_t> bytes = image.Bytes();
     int decoded = 0;
     // Stops one short of the full length, as the whole file would decode.
@@ -296,7 +403,7 @@
     }
     EXPECT_EQ(decoded, 0); // the data size is checked, so no prefix passes as whole
     // Every byte flipped in turn: decoding must end, whatever it decides.
-    for (std::size_t at = 0; at < 60; ++at) {
+    for (std::size_t at = 0; at < 74; ++at) {
         std::vector<std::uint8_t> damaged = bytes;
         // Inverts the eight bits of one byte, on a new copy each time, so damage does not add up.
         damaged[at] ^= 0xff;
